The allocation operators in the packet tests record only the largest block requested while tracking is on. A packet that forgets to free a buffer therefore looks the same as one that frees it, and no assertion notices the leak. I want the tests to be able to tell how many blocks a piece of work leaves allocated. A test should use this to check that copying, compressing and decompressing a packet leave nothing behind, including when decompression refuses a cut stream or a body over the size bound. The existing measurement of the largest block must keep working.

The replacement operators already see each plain `new` and `delete` in this test program, but they use little of what they see. `Allocate` looks at the requested size, raises `g_largestAllocation` when tracking is on, and returns the block from `malloc`. Each `operator delete` passes its pointer straight to `std::free` and records nothing. The file can therefore say how big a request was, but not whether the block ever came back.

That matters because `CPacket` owns a raw buffer pointer. Its header says that the class replaces the buffer and releases the old one, and that a copy owns a buffer of its own. If one of those releases were missing, the packet's bytes, size and capacity would still be correct. Assertions on those fields would pass, and the largest block would not change either.

Take a request for 100 bytes with tracking on. Under the present lines `g_largestAllocation` becomes 100, and it stays 100 whether or not the block is freed later. With a count of live blocks beside it, the request brings the count to 1. A matching `delete` brings it back to 0, while a forgotten one leaves it at 1. The maximum is still 100 in both cases, so the two figures answer different questions and both are worth keeping.

I count blocks, not bytes. The unsized forms of `delete` do not receive a size, so a byte balance would need a header in front of each block or a table of addresses. Either would complicate an allocator that is deliberately a thin layer over `malloc`. A number of blocks is enough to tell a leak from a clean run, and it costs one atomic increment and one atomic decrement.

The four forms of `delete` have to behave alike, because the compiler chooses between the sized and unsized ones. I put the decrement and the call to `std::free` into one function, `Release`, next to `Allocate`, and let all four operators call it. A null pointer must not lower the count, since deleting null is legal and returns no block. On the allocating side the increment comes after `malloc` has succeeded, so a request that ends in `std::bad_alloc` is not counted as live.

The count means something only if allocation and release both fall inside the tracked period. A block that existed before tracking started and is freed during it takes the count below zero, so I use a signed `long`. `BlocksLeftBy` resets the count, turns tracking on, runs a callable, turns tracking off and returns the balance. The packets are built and destroyed inside that callable. Assertions stay outside it, because a failing gtest assertion may keep memory for its message and would distort the result.

A test that expects zero also passes when the counter is broken. The new test therefore begins with a string declared outside the work and assigned 1000 characters inside it. That length is well beyond what a short-string buffer usually holds, so one block outlives the call and the expected count is 1. Only after that do the zeros for the packets carry any weight.

The decompression cases cover the different ways out of `UnCompressData`: a stored body, a complete zlib stream, a stream cut in half, and a stream of zeros one byte longer than `PACKET_MAX_UNCOMPRESSED_SIZE`. The first two return true and the last two return false, as the header promises. For the stream cut in half, the test expects the result false and a balance of 0. If the failure path dropped a scratch buffer without freeing it, the balance would be 1 and the assertion would fail. The result is checked as well, so a case cannot drift between success and failure unnoticed.

Each case first copies the packet, then decompresses the copy and compresses the original. This brings the copy constructor, both directions of the compression layer and the destructor into one balance. `CompressData` prints a progress line for longer bodies, so standard output is captured around the whole measurement. The capture starts before tracking and ends after it, which keeps gtest's own allocations out of the count. The printed text is discarded, because this test is about memory alone.

There is one limit to keep in mind. The count covers what goes through these operators, so memory that zlib takes with `malloc` does not appear in it, just as it does not appear in the largest block. I assume that the packet's buffer comes from `new[]`, which is probably so given that the class owns a raw array, but it should be checked in the implementation. The comments that describe tracking as a matter of the maximum alone also need to mention the count.

@@ -1,6 +1,7 @@
 /*
  * Tests CPacket as a byte buffer and as a carrier of compressed bodies, and replaces the global
- * allocation operators so that one test can bound the memory a decompression asks for. The buffer
+ * allocation operators so that one test can bound the memory a decompression asks for and another
+ * can count the blocks that packets leave behind. The buffer
  * tests drive writes, reads, growth, copying and the sealed flag, and look straight at the
  * packet's public fields. The compression tests build a packet from a string, run CompressData or
  * UnCompressData and compare the result with what zlib makes of the same bytes. The tracking state
@@ -22,13 +23,17 @@
 #include "Packet.h"
 
 // Every allocation of this test program passes here, so that a test can see the largest block
-// that the code under test asked for.
+// that the code under test asked for, and how many blocks it did not give back.
 namespace {
-// Off by default, so allocations by gtest and by the other tests leave no mark on the maximum.
+// Off by default, so allocations by gtest and by the other tests leave no mark on the maximum or
+// on the count.
 std::atomic<bool> g_trackAllocations{false};
 // Allocate only raises this value, so a test has to set it to 0 before each measurement or an
 // earlier, larger request would still stand.
 std::atomic<size_t> g_largestAllocation{0};
+// Blocks allocated less blocks released while tracking is on. Signed, because releasing a block
+// from before the measurement takes it below 0.
+std::atomic<long> g_liveBlocks{0};
 
 // Must not allocate through new itself, or it would recurse without end.
 void* Allocate(size_t size) {
@@ -43,9 +48,20 @@
     // malloc(0) may return null, which would look like exhausted memory here; asking for 1 byte
     // gives a zero-size new the non-null block the language requires.
     if (void* block = std::malloc(size ? size : 1)) {
+        if (g_trackAllocations) {
+            ++g_liveBlocks;
+        }
         return block;
     }
     throw std::bad_alloc();
+}
+
+// Blocks come from malloc, so they go back with free. Deleting null returns no block.
+void Release(void* block) noexcept {
+    if (block && g_trackAllocations) {
+        --g_liveBlocks;
+    }
+    std::free(block);
 }
 }  // namespace
 
@@ -57,19 +73,19 @@
 void* operator new[](size_t size) {
     return Allocate(size);
 }
-// Blocks come from malloc, so each form of delete has to return them with free.
+// Each form of delete has to go through Release, or the count of live blocks would drift.
 void operator delete(void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block) noexcept {
-    std::free(block);
+    Release(block);
 }
 // Compilers may call the sized forms from C++14 on; free does not need the size.
 void operator delete(void* block, size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 void operator delete[](void* block, size_t) noexcept {
-    std::free(block);
+    Release(block);
 }
 
 namespace {
@@ -212,6 +228,17 @@
     testing::internal::CaptureStdout();
     *result = packet->CompressData();
     return testing::internal::GetCapturedStdout();
+}
+
+// Runs `work` with tracking on and returns how many of its blocks are still allocated. Assertions
+// belong outside `work`, since a failing one may keep memory for its message.
+template <typename Work>
+long BlocksLeftBy(Work work) {
+    g_liveBlocks = 0;
+    g_trackAllocations = true;
+    work();
+    g_trackAllocations = false;
+    return g_liveBlocks;
 }
 
 }  // namespace
@@ -553,6 +580,38 @@
     }
 }
 
+TEST(PacketCompression, BuffersAreReleasedWhateverTheOutcome) {
+    // A block that outlives the work has to show, or the zeros below would prove nothing.
+    std::string kept;
+    EXPECT_EQ(BlocksLeftBy([&kept] { kept.assign(1000, 'a'); }), 1);
+
+    const std::string body = AchievementList(50);
+    const std::string stream = ZlibCompress(body, 9);
+    struct Case {
+        std::string layer;
+        bool result;  // of UnCompressData
+    } cases[] = {
+        {"\x01" + body, true},
+        {"\x02" + stream, true},
+        {"\x02" + stream.substr(0, stream.size() / 2), false},
+        {"\x02" + ZlibZeros(PACKET_MAX_UNCOMPRESSED_SIZE + 1), false},
+    };
+    for (const Case& c : cases) {
+        bool result = !c.result;
+        // Captured outside the measurement, so gtest's own blocks are not counted.
+        testing::internal::CaptureStdout();
+        long left = BlocksLeftBy([&c, &result] {
+            CPacket packet = PacketOf(c.layer);
+            CPacket copy(packet);
+            result = copy.UnCompressData();
+            packet.CompressData();
+        });
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << c.layer.size();
+        EXPECT_EQ(left, 0) << c.layer.size();
+    }
+}
+
 TEST(PacketCompression, BodiesBeyondTheBoundFailWithoutAllocatingPastIt) {
     const size_t bound = PACKET_MAX_UNCOMPRESSED_SIZE;
     {
